The GFP global tests repeat the same plumbing in several places. A refused put takes two checks, one for the code and one for the error text. Typed access to a record's member is a long cast around a lookup. The error type lists are fetched by hand, and the unsupported generation mode is a bare 2. When two mounted objects turn out to be the same, the failure gives only index numbers. Please make these tests shorter and easier to read, and let that failure name the keys. Everything checked today must still be checked.

These tests drive the GFP receiver and transmitter through their COM interfaces, and the parts worth reading are the values and the expected answers. At present a good share of the lines is plumbing. Four patterns stand out: checking a refusal, reaching a typed member of a record, listing the mounted keys, and handling a generation mode that is neither manual nor automated.

The refusal pattern occurs four times. Each time, one EXPECT_EQ compares the result with kInvalidArgument or kReadOnly, and a second statement searches ErrorText() for a phrase. The two belong together, because ErrorText() describes the last call's error information. As separate statements nothing ties them, so a call inserted between them would make the second check examine the wrong call. The failure output is also poor: a failed find only reports that npos equals npos, and the description that was actually received does not appear.

I want one check that takes the result, the expected code and the expected phrase. Returning a testing::AssertionResult suits this better than a void function with EXPECT macros inside. With a void function, a failure would be reported at a line in the helper, and the reader would have to work out which put was meant. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the put, and the message can carry both the received and the expected code and text.

The helper needs ErrorText(), which is a protected static member of GfpComTest, and both the receiver and the transmitter fixtures need the helper. A free function could not call ErrorText(), and writing the helper in each fixture would create new duplication. So I put a small template between GfpComTest and the two fixtures. It adds no state and no constructor, and GfpComTest's constructor has a default argument, so the fixtures are still built as before.

Take put_AutomatedErrorRate(0.05) after the uncorrectable type has lowered the ceiling to 0.01. Today the test passes when the result equals kInvalidArgument and the description contains "Invalid automated error rate". Afterwards, Refused succeeds on exactly those two conditions. If the code were right but the description were empty, today's output would be a bare comparison of npos, while the new message shows the empty description beside the phrase that was expected. The nearby put of 9.8e-6 checks only the code today, and I leave it that way, since its text is not pinned by anything here.

The second pattern is the typed member. Setting OhFrameValid, OhExi, ValidityFlag, OhPli or AlarmLfd takes a static_cast around FindMember around a DbDataIdentifier, once through a pointer and otherwise through a reference. The type and the name are the only parts that differ. A function template that takes the member type as its argument and the name as its parameter leaves just those two at the call. It accepts a DbObject&, which is also what the fixture's State helper takes, so the statistic record and the header record both fit.

I keep the cast static. A dynamic_cast would add a check for a wrong member type, but that is a change of behaviour in the helper and not a removal of duplication. A misspelled name dereferences null, as it does today, and the comment on the template says that the name must exist. The separate check that ErrorPFcs exists has to stay a plain FindMember, because there the question is whether the pointer is null at all.

The third pattern is in the mount test. It fills a vector from two key lists in two loops, and then walks the vector by index in a third loop with a nested one. The numbers it prints are positions in that vector. If the management frame and the data frame shared an object, the message would end in "3 2", and the reader would have to count through two lists to find which keys those are.

With all five keys in one table, a single loop can look up a key, check that its object is not null, compare it with those already collected and then append it. For the same fault the message ends with OhStatistic[@frame='mgt'] and OhStatistic[@frame='data']. Every pair is still compared once, because each object meets all the earlier ones. The order matters in one respect: the test registers objects[1] again under "Statistic", so "Statistic" has to remain the second key. I say so in the comment on the table.

I also considered putting the pointers into a std::set and comparing sizes. That is shorter still, but it would report only that some two of the five coincide, which is worse than the index numbers. The inner loop earns its place through the message.

The old table of overhead keys was also indexed with 0 in two tests to reach the data frame's COM object. Once the table holds all the keys, the same object would be at index 2, which says even less. A fixture accessor beside Configuration() and Statistic() is the natural form, and both tests can use it.

The fourth pattern concerns the transmitter's error types. The test fetches two lists with a CComPtr, an ASSERT_EQ and Values(), and it writes static_cast<EErrorGenerationMode>(2) three times. The receiver fixture already wraps its identifier list in CdfUpis(), so a matching ErrorTypes(mode) follows the file's own habit. For the manual mode it gives {0, 1}, and for mode 2 it gives an empty vector, the same values as now. The S_OK check moves into the helper as an EXPECT, so a failed fetch is still reported, although the test then carries on instead of stopping. That is harmless, because Values() answers an empty vector for a null list.

The value 2 gets a name. I make it a plain const rather than constexpr, because I would still have to check whether the enum has a fixed underlying type, and a constexpr conversion to a value outside the enumerators could be rejected if it has not. A const with the same cast asks nothing more of the compiler than the present lines do.

No new test case is needed, since the existing tests exercise each helper with the same inputs and expectations as before. What has to be confirmed is that no check is lost: all four refusals still pin both code and text, the five mounted objects are still non-null and pairwise different, and the other generation mode still lists nothing, reads 0 and sets nothing. The header and alarm tests should store the same values in the same members, with 0xFFFF in OhPli still reading back as 65535.

@@ -23,14 +23,42 @@
 using db_testing::kInvalidArgument;
 using db_testing::kReadOnly;
 
-// The order matches the frame numbers of GetOhStatistic, so the first key belongs to frame 0.
-const char* const kOverheadKeys[] = {"OhStatistic[@frame='data']", "OhStatistic[@frame='mgt']",
-                                     "OhStatistic[@frame='reserved']"};
-
-class GfpRxTest : public GfpComTest<TestAppGfpGlobalRxHost> {
+// The key of each COM object the receiver mounts. The mount test registers the second object again
+// under its own key, so "Statistic" stays second.
+const char* const kRecordKeys[] = {"Configuration", "Statistic", "OhStatistic[@frame='data']",
+                                   "OhStatistic[@frame='mgt']", "OhStatistic[@frame='reserved']"};
+
+// A generation mode that is neither manual (0) nor automated (1).
+const EErrorGenerationMode kOtherMode = static_cast<EErrorGenerationMode>(2);
+
+// A record's member as the type it was declared with. The caller names a member that exists and
+// its right type; neither is checked.
+template <class Data>
+Data& MemberAs(DbObject& record, const char* name) {
+    return static_cast<Data&>(*record.FindMember(DbDataIdentifier(name)));
+}
+
+// What the tests of both directions share.
+template <class Host>
+class GfpGlobalTest : public GfpComTest<Host> {
+protected:
+    // Whether a call was refused with `code` and an error description that contains `text`. The
+    // description is the last call's, so the call is best written as the first argument. The
+    // outcome is returned and not checked here, so that a failure is reported at the test's line.
+    static testing::AssertionResult Refused(HRESULT result, HRESULT code, const std::string& text) {
+        const std::string description = GfpComTest<Host>::ErrorText();
+        if (result == code && description.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << result << " with \"" << description
+                                           << "\", expected " << code << " with \"" << text << "\"";
+    }
+};
+
+class GfpRxTest : public GfpGlobalTest<TestAppGfpGlobalRxHost> {
 protected:
     CComPtr<IGfpConfigurationRx> Configuration() { return Find<IGfpConfigurationRx>("Configuration"); }
     CComPtr<IGfpStatisticRx> Statistic() { return Find<IGfpStatisticRx>("Statistic"); }
+    // The header fields of the data frame, which is frame 0 of GetOhStatistic.
+    CComPtr<IGfpOhStatisticRx> DataOverhead() { return Find<IGfpOhStatisticRx>("OhStatistic[@frame='data']"); }
     std::vector<LONG> CdfUpis() {
         CComPtr<IGfpCdfUpiList> list;
         EXPECT_EQ(Configuration()->GetAvailableCdfUpis(&list.p), S_OK);
@@ -38,9 +66,14 @@
     }
 };
 
-class GfpTxTest : public GfpComTest<TestAppGfpGlobalTxHost> {
+class GfpTxTest : public GfpGlobalTest<TestAppGfpGlobalTxHost> {
 protected:
     CComPtr<IGfpInjection> Injection() { return Find<IGfpInjection>("Injection"); }
+    std::vector<LONG> ErrorTypes(EErrorGenerationMode mode) {
+        CComPtr<IErrorTypeList> types;
+        EXPECT_EQ(Injection()->GetAvailableErrorTypes(mode, &types.p), S_OK);
+        return Values(types.p);
+    }
     // The rate starts at -1, which no valid setting gives, so a read that fails to write it cannot
     // pass for a real rate.
     double Rate() {
@@ -59,11 +92,12 @@
     // These raw pointers hold no reference of their own, so they are of use only while the mounted
     // objects remain registered.
     std::vector<IDispatch*> objects;
-    for (const char* key : {"Configuration", "Statistic"}) objects.push_back(Find<IDispatch>(key).p);
-    for (const char* key : kOverheadKeys) objects.push_back(Find<IDispatch>(key).p);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        ASSERT_NE(objects[i], nullptr) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(objects[i], objects[j]) << i << " " << j;
+    for (const char* key : kRecordKeys) {
+        IDispatch* const object = Find<IDispatch>(key).p;
+        ASSERT_NE(object, nullptr) << key;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_NE(object, objects[i]) << key << " " << kRecordKeys[i];
+        objects.push_back(object);
     }
     // Four statistic objects are one for the counters and three for the header fields. The data
     // frame's comes second because the parts are listed in table order.
@@ -73,7 +107,7 @@
     EXPECT_EQ(interfaces.AddInterface(kPath + "Statistic", objects[1]), E_FAIL) << "one registration per key";
 
     CComPtr<IGfpConfigurationRx> configuration = Configuration();
-    CComPtr<IGfpOhStatisticRx> overhead = Find<IGfpOhStatisticRx>(kOverheadKeys[0]);
+    CComPtr<IGfpOhStatisticRx> overhead = DataOverhead();
     host.Unmount();
     CComPtr<IDispatch> gone;
     interfaces.GetInterface(kPath + "Configuration", &gone.p);
@@ -129,12 +163,10 @@
     // 256 keeps only its low byte, 0, which is the Ethernet identifier and so is accepted. The
     // next put stays within a byte but names an identifier that is not offered in this mode.
     EXPECT_EQ(Configuration()->put_CdfUpi(static_cast<EGfpCdfUpi>(256)), S_OK);
-    EXPECT_EQ(Configuration()->put_CdfUpi(GfpCdfUpiFPpp), kInvalidArgument);
-    EXPECT_NE(ErrorText().find("Invalid value"), std::string::npos);
+    EXPECT_TRUE(Refused(Configuration()->put_CdfUpi(GfpCdfUpiFPpp), kInvalidArgument, "Invalid value"));
     SetTestState(TestStateNotMounted);
     EXPECT_EQ(State(host.GetConfiguration(), "CdfUpi"), RO);
-    EXPECT_EQ(Configuration()->put_CdfUpi(GfpCdfUpiFEthernet), kReadOnly);
-    EXPECT_NE(ErrorText().find("Cannot edit this attribute"), std::string::npos);
+    EXPECT_TRUE(Refused(Configuration()->put_CdfUpi(GfpCdfUpiFEthernet), kReadOnly, "Cannot edit this attribute"));
     // Only the identifier is locked by the test state; the extension mode still accepts a put.
     EXPECT_EQ(Configuration()->put_ExtensionMode(GfpExiLinear), S_OK);
     EGfpExi mode{};
@@ -188,7 +220,7 @@
 
     AlarmContainer lfd;
     lfd.Set(AlarmStatePresent, AlarmStatePresent, 3);
-    static_cast<DbData<AlarmContainer>*>(statistic.FindMember(DbDataIdentifier("AlarmLfd")))->SetValue(lfd);
+    MemberAs<DbData<AlarmContainer>>(statistic, "AlarmLfd").SetValue(lfd);
     CComPtr<IAlarm> alarm;
     ASSERT_EQ(Statistic()->GetAlarm(static_cast<EGfpAlarmTypeRx>(3), &alarm.p), S_OK);
     LONG seconds = 0;
@@ -218,10 +250,10 @@
 TEST_F(GfpRxTest, HeaderFieldsAreMeaningfulWhileAValidFrameCarriesThem) {
     JoinAndMount();
     DbGfpGlobalOhStatisticRx& data = host.GetOhStatistic(0);
-    auto& valid = static_cast<DbData<bool>&>(*data.FindMember(DbDataIdentifier("OhFrameValid")));
-    auto& exi = static_cast<DbDataValidRange<std::uint8_t>&>(*data.FindMember(DbDataIdentifier("OhExi")));
+    auto& valid = MemberAs<DbData<bool>>(data, "OhFrameValid");
+    auto& exi = MemberAs<DbDataValidRange<std::uint8_t>>(data, "OhExi");
     EXPECT_EQ(exi.GetMaximum(), 15);
-    static_cast<DbData<bool>&>(*data.FindMember(DbDataIdentifier("ValidityFlag"))).Set(true);
+    MemberAs<DbData<bool>>(data, "ValidityFlag").Set(true);
     struct Row {
         bool valid;
         std::uint8_t exi;
@@ -243,9 +275,9 @@
     }
     // The largest 16-bit length must come out as 65535 and not turn negative on its way into a
     // signed LONG.
-    static_cast<DbData<std::uint16_t>&>(*data.FindMember(DbDataIdentifier("OhPli"))).Set(0xFFFF);
+    MemberAs<DbData<std::uint16_t>>(data, "OhPli").Set(0xFFFF);
     LONG pli = 0;
-    ASSERT_EQ(Find<IGfpOhStatisticRx>(kOverheadKeys[0])->get_Pli(&pli), S_OK);
+    ASSERT_EQ(DataOverhead()->get_Pli(&pli), S_OK);
     EXPECT_EQ(pli, 65535);
 }
 
@@ -258,8 +290,7 @@
     ASSERT_EQ(Injection()->SetErrorType(ErrorGenerationModeAutomated, GfpErrorTypeTxCHecUncorrectable), S_OK);
     EXPECT_EQ(Rate(), 0.01);
     EXPECT_EQ(application.platform.Take().size(), 2u) << "the type, then the rate moved onto its ceiling";
-    EXPECT_EQ(Injection()->put_AutomatedErrorRate(0.05), kInvalidArgument);
-    EXPECT_NE(ErrorText().find("Invalid automated error rate"), std::string::npos);
+    EXPECT_TRUE(Refused(Injection()->put_AutomatedErrorRate(0.05), kInvalidArgument, "Invalid automated error rate"));
     // These two puts close in on the lower limit, which lies above 9.8e-6 and no higher than
     // 9.9e-6.
     EXPECT_EQ(Injection()->put_AutomatedErrorRate(9.8e-6), kInvalidArgument);
@@ -274,22 +305,18 @@
 // and a set is ignored, each with S_OK.
 TEST_F(GfpTxTest, ErrorTypesByModeAndTheReservedPliFrame) {
     JoinAndMount();
-    CComPtr<IErrorTypeList> types;
-    ASSERT_EQ(Injection()->GetAvailableErrorTypes(ErrorGenerationModeManual, &types.p), S_OK);
-    EXPECT_EQ(Values(types.p), (std::vector<LONG>{0, 1}));
-    CComPtr<IErrorTypeList> none;
-    ASSERT_EQ(Injection()->GetAvailableErrorTypes(static_cast<EErrorGenerationMode>(2), &none.p), S_OK);
-    EXPECT_TRUE(Values(none.p).empty());
+    EXPECT_EQ(ErrorTypes(ErrorGenerationModeManual), (std::vector<LONG>{0, 1}));
+    EXPECT_TRUE(ErrorTypes(kOtherMode).empty());
     ASSERT_EQ(Injection()->SetErrorType(ErrorGenerationModeManual, GfpErrorTypeTxCHecUncorrectable), S_OK);
     // Starts as the uncorrectable type, so that reading back 0 shows the call wrote the result.
     EGfpErrorTypeTx type = GfpErrorTypeTxCHecUncorrectable;
-    EXPECT_EQ(Injection()->GetErrorType(static_cast<EErrorGenerationMode>(2), &type), S_OK);
+    EXPECT_EQ(Injection()->GetErrorType(kOtherMode, &type), S_OK);
     EXPECT_EQ(type, GfpErrorTypeTxCHecCorrectable) << "another mode reads 0";
-    EXPECT_EQ(Injection()->SetErrorType(static_cast<EErrorGenerationMode>(2), GfpErrorTypeTxCHecCorrectable), S_OK);
+    EXPECT_EQ(Injection()->SetErrorType(kOtherMode, GfpErrorTypeTxCHecCorrectable), S_OK);
     EXPECT_EQ(host.GetInjection().ManualErrorType().GetValue(), 1) << "another mode sets nothing";
 
-    EXPECT_EQ(Injection()->put_ReservedPliType(static_cast<EGfpReservedPli>(3)), kInvalidArgument);
-    EXPECT_NE(ErrorText().find("Invalid value"), std::string::npos);
+    const EGfpReservedPli past_the_last = static_cast<EGfpReservedPli>(3);
+    EXPECT_TRUE(Refused(Injection()->put_ReservedPliType(past_the_last), kInvalidArgument, "Invalid value"));
     ASSERT_EQ(Injection()->put_ReservedPliType(EGfpReservedPli3), S_OK);
     application.platform.Take();
     EXPECT_EQ(Injection()->SendReservedPli(), S_OK);
